A check box should look like what a click on it will do. Today a disabled box, or one without a state, refuses presses, yet its label has the normal text colour and under the pointer its mark lights up as if it could be clicked. Such a box should have a dimmed label, ignore hover and show a mark only when checked, dimmed unless it has its own mark colour. Holding the button down on a hovered box also changes nothing visible, so its outline should be highlighted. A box disabled between press and release should not toggle.

The control has one rule for accepting a press: OnLButtonDown returns at once when IsDisabled() is true or HasState() is false. Nothing on the painting side follows that rule. MarkColor looks at _hover and the checked state, PaintText always passes colorText, and the outline is always colorBlack. So a box that ignores the mouse and a box that answers it are drawn by the same choices, and the user has to click to find out which one it is.

Hover makes this worse. MarkColor tests _hover right after it works out the checked state and returns colorHighlight for a checked box and colorBackTop for an unchecked one. On an enabled box that is a useful hint that a click will do something. On a disabled box it is a false promise. A box without a state has the same problem: checked is false there, so a hovered one gets a colorBackTop mark although it has nothing to toggle.

The second gap is the press itself. OnLButtonDown sets _pressed, invalidates the parent and takes the capture, so a repaint is requested. However, neither MarkColor, nor the label colour, nor the outline colour reads _pressed, so the requested repaint shows the same picture as plain hovering. The user gets no sign that the press was taken, and no sign that dragging off the box will cancel it.

Both gaps have one cause: no single place says what the user can do with the box right now. I want a small file-local enum with four values: Unavailable, Idle, Hovered and Armed. A function InteractionOf derives the value from IsDisabled(), HasState(), IsHovered() and IsPressed(). The mark, the label, the outline and the two button handlers can then use the same answer, and the look cannot drift away from the behaviour.

The order of the tests inside InteractionOf matters. Availability comes first, so a disabled box is Unavailable whatever its hover and pressed flags say. Next comes hover: a box the pointer has left is Idle even while a press is held. Only a box that is available, hovered and pressed is Armed. That fits the release rule, which toggles only when part is 0, because the hover flag is meant to follow the pointer on and off the box during a captured press.

I considered adding an IsDisabled() test to each place that picks a colour. That would repeat the condition from OnLButtonDown several times, and the press feedback would still need its own combination of flags. I also considered storing the interaction as a member, but it would have to be refreshed whenever the style word or the subclass's state changes, and the control is not necessarily told about the latter. Computing it on demand is cheap and always current. Everything InteractionOf needs is already public on the class, so the helper can stay in the anonymous namespace and the class interface does not move.

For the colours I stay inside the existing interface table. An available box keeps colorText for its label, and an unavailable one takes colorTextDim. The outline is colorHighlight when the box is Armed and colorBlack otherwise. Since colorHighlight is already the mark colour of a hovered checked box, the press feedback uses a colour the user knows from this control. I leave the black fill alone, because it is the background for the mark in every state.

The mark needs a decision about _checkColor. SetCheckColor promises that the colour is used while the box is not hovered, provided its alpha is not 0. I keep that promise for unavailable boxes too: they are treated as not hovered, so a custom colour still appears and only the default falls back to colorTextDim. Replacing a custom colour with the dim one would lose information that some dialog probably conveys with it, and the dimmed label already shows that the box cannot be used.

Take a checked box without a custom colour, disabled, with the pointer over it. Under the present lines checked is true and _hover is true, so MarkColor returns colorHighlight, and the label is drawn in colorText. Under the new lines InteractionOf gives Unavailable, the hover cases of the switch are skipped, and MarkColor reaches TextColor, which returns colorTextDim. The label goes through the same function and gets the same colour. If the same box is unchecked, it returns colorBackTop today and RGBAi{0, 0, 0, 0} afterwards, so no mark is drawn.

Now take an enabled, unchecked box that is hovered and then pressed. Today its mark is colorBackTop and its outline is colorBlack both before and during the press. Afterwards it goes from Hovered to Armed: the mark stays colorBackTop, because both cases share one branch, while the outline becomes colorHighlight. If the pointer is dragged off and the hover flag drops, the box becomes Idle, the outline returns to colorBlack and the mark disappears. That is the right picture, since a release there does not toggle.

The release handler needs one correction to agree with this. OnLButtonUp asks for HasState() again, because the state may have gone between press and release, but it does not ask whether the box was disabled in the meantime. As it stands, a box disabled during a press would still toggle on release, and with the new look it would do so while drawn dimmed. Using InteractionOf there covers both reasons for refusing. The check runs after OnLoseCapture(), which is safe, because Unavailable does not depend on _pressed or _hover.

Existing callers should see no difference in the ordinary cases. The tests expect colorHighlight and colorBackTop from MarkColor for two boxes and alpha 0 from a third, and an available box still gives those results for the same hover and checked state. A box without a state now gives alpha 0 whether or not it is hovered. I keep HasState() ahead of IsChecked(), so a bound box that has lost its object is never asked for a value it cannot read.

Two things remain to be checked outside these functions. EnableWindow has to lead to a repaint for the dimming to appear immediately; it probably invalidates the control, but I want to confirm that. I also assume that colorTextDim has a non-zero alpha, because the paint code skips a mark whose alpha is 0, and a transparent entry would hide the mark of a disabled checked box altogether.

The tests worth adding are short. For a disabled box, MarkColor should be the same with and without a preceding move: colorTextDim when checked, alpha 0 when unchecked, and the custom colour when one is set. A hovered box without a state should give alpha 0. A box that is pressed, disabled and then released with part 0 should keep its checked state. With the recording engine, a paint during a held, hovered press should show colorHighlight on the outline, and a paint after the pointer has left should show colorBlack.

@@ -1,8 +1,11 @@
 /*
  * Draws a box, an optional tinted mark and a label, and turns a press and release over the control
  * into a change of the subclass's state. A press takes the capture and sets the pressed flag,
- * moves update the hover flag, and the release ends the capture before it toggles. Painting reads
- * hover and checked state through one colour choice, whose alpha tells whether a mark is drawn.
+ * moves update the hover flag, and the release ends the capture before it toggles. What the user
+ * can do with the box at the moment (nothing, point at it, click it, release a held press) is
+ * derived in one place, InteractionOf. The handlers refuse clicks by it, and painting takes the
+ * colours of the mark, the label and the outline from it, so the look and the behaviour agree. The
+ * alpha of the mark's colour tells whether a mark is drawn.
  */
 #include "ui/buttons/RenderCheckBox.h"
 
@@ -19,6 +22,36 @@
 
 constexpr int kLabelFont = 3;
 
+// What the user can do with a box at the moment.
+enum class EInteraction {
+  Unavailable,  // disabled or without a state: clicks are refused
+  Idle,         // the pointer is not over the box, whether or not a press is held
+  Hovered,      // the pointer is over the box and no press is held
+  Armed,        // a press is held with the pointer over the box: a release here toggles
+};
+
+// Availability is tested first, so the hover and pressed flags of a box that refuses clicks have
+// no say. A held press whose pointer has left the box counts as idle, because its release does not
+// toggle.
+EInteraction InteractionOf(CRenderCheckBox& box) {
+  if (box.IsDisabled() || !box.HasState()) return EInteraction::Unavailable;
+  if (!box.IsHovered()) return EInteraction::Idle;
+  return box.IsPressed() ? EInteraction::Armed : EInteraction::Hovered;
+}
+
+// The colour of the label, and of a mark that has no colour of its own.
+RGBAi TextColor(EInteraction interaction) {
+  return interaction == EInteraction::Unavailable ? CInterfaceDrawEngine::colorTextDim
+                                                  : CInterfaceDrawEngine::colorText;
+}
+
+// The outline lights up only while a release would toggle the box, so dragging the pointer off a
+// pressed box shows that the click is given up.
+RGBAi OutlineColor(EInteraction interaction) {
+  return interaction == EInteraction::Armed ? CInterfaceDrawEngine::colorHighlight
+                                            : CInterfaceDrawEngine::colorBlack;
+}
+
 }  // namespace
 
 int CRenderCheckBox::LabelWidth(const QString& text) {
@@ -40,7 +73,8 @@
 }
 
 void CRenderCheckBox::OnLButtonDown(unsigned, QPoint, unsigned) {
-  if (IsDisabled() || !HasState()) return;
+  // The same test dims the box when it is painted.
+  if (InteractionOf(*this) == EInteraction::Unavailable) return;
   _pressed = true;
   if (GetParent()) GetParent()->Invalidate();
   SetCapture();
@@ -75,18 +109,30 @@
   // the flag false.
   if (!_pressed) return;
   OnLoseCapture();
-  // The state is asked for again because it may have gone between press and release.
-  if (part == 0 && HasState()) SetCheck(!IsChecked());
-}
-
-// Hovering takes precedence: a checked box gets colorHighlight and an unchecked one colorBackTop,
-// so a mark shows under the pointer even when unchecked. HasState is tested first, so IsChecked is
-// not called without a state.
+  // Availability is asked for again because the box may have been disabled or have lost its state
+  // between press and release. It does not depend on the pressed flag, which is cleared by now.
+  if (part != 0 || InteractionOf(*this) == EInteraction::Unavailable) return;
+  SetCheck(!IsChecked());
+}
+
+// Hovering takes precedence on a box that can be clicked; an unavailable box is coloured as if the
+// pointer were elsewhere. HasState is tested first, so IsChecked is not called without a state.
 RGBAi CRenderCheckBox::MarkColor() {
+  const EInteraction interaction = InteractionOf(*this);
   const bool checked = HasState() && IsChecked();
-  if (_hover) return checked ? CInterfaceDrawEngine::colorHighlight : CInterfaceDrawEngine::colorBackTop;
+  switch (interaction) {
+    case EInteraction::Hovered:
+    case EInteraction::Armed:
+      // A mark shows under the pointer even when the box is unchecked.
+      return checked ? CInterfaceDrawEngine::colorHighlight : CInterfaceDrawEngine::colorBackTop;
+    case EInteraction::Idle:
+    case EInteraction::Unavailable:
+      break;
+  }
   if (!checked) return RGBAi{0, 0, 0, 0};
-  return _checkColor.a != 0 ? _checkColor : CInterfaceDrawEngine::colorText;
+  // A colour set for this box is kept when the box is unavailable; only the default is dimmed.
+  if (_checkColor.a != 0) return _checkColor;
+  return TextColor(interaction);
 }
 
 void CRenderCheckBox::Paint() {
@@ -128,7 +174,7 @@
     lines->SetWidth(1.f);
     lines->Begin();
     lines->DrawLineRect(QRectangle(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1),
-                        CInterfaceDrawEngine::colorBlack);
+                        OutlineColor(InteractionOf(*this)));
     lines->End();
   }
   engine->SetColor(CRenderEngine::_colorReset);
@@ -140,8 +186,10 @@
   const QRectangle draw = GetDrawRect();
   // Centres the label vertically: rows 0..15 with a font height of 12 give 8 - 6 = 2.
   const int y = (draw.top + draw.bottom + 1) / 2 - CHostServices::GetFontHeight(kLabelFont) / 2;
+  // The label is dimmed when the box refuses clicks, which also tells an unchecked unavailable box
+  // from an unchecked one that can be used.
   font->PaintText(QString(GetName()), box.right + CRenderEngine::CheckBoxToTextGap + 1, y,
-                  CInterfaceDrawEngine::colorText);
+                  TextColor(InteractionOf(*this)));
 }
 
 void CRenderCheckBox::PaintPick(unsigned& pickId) {
